The bar tests compare recorded rects with painted pixels, but they never ask a histogram which bar lies under a point, so a broken lookup would go unnoticed. Add coverage for hit testing on bars: off by default, exact at the bar's edges, no hit on a missing bar, the right value and attributes returned, and results that follow the most recent paint.

The slots around barHeights deal with what a bar looks like. The last check in barHeights, for example, compares painted.bottom() with the expected row, which says something about pixels and nothing about what a caller gets back when it asks for the bar at a position. That question goes through hitTest, which QPlotHistogram declares and which answers from the rect each record stored when it was last drawn. If the lookup ignored hitTestEnabled, missed an edge pixel or handed back the wrong record, the present checks on heights would still pass.

I want one new slot, barHitTest, directly after barHeights, since both rest on the same geometry. Adding hitTest calls to barHeights itself is the obvious alternative, but that test paints a single bar per data row. It therefore has no neighbour to confuse with the hit bar, and the extra calls would run once for each height without saying anything new. A separate test with three records, the middle one missing, covers the interesting cases in one picture.

The values are easy to follow. A bar of 5 in the first column covers x 34..66 and y 49..99, both ends included. With hit testing enabled, (34, 49) and (66, 99) must therefore hit and return 5, while (33, 75), (67, 75), (50, 48) and (50, 100) must miss. Probing one pixel outside each side matters because an off-by-one in the lookup would not show at the bar's centre. Before the flag is set, even the interior point (50, 75) must return false, and that pins the default.

The missing bar of 9.9e100 sits in the second column, so (150, 75) must find nothing. The bar of 8 in the third column must still be found at (250, 75), with its value and the attribute attached to it. I check the attribute because a hover handler probably needs the caller's data as well as the number. The missing record also makes sure that the lookup returns the third record rather than a neighbour.

The last case is a repaint. When the same item is painted as the first of two series, its first bar moves to x 18..50. The point (60, 75) hits before that paint and must miss after it, while (20, 75) goes the other way. This catches rects that stay stale from an earlier layout, which a test with a single paint cannot do. I pass a PlotValue in every call and leave the null output pointer alone, since it has nothing to do with geometry. The test needs no further include, because the headers the file already includes bring in every type involved.

@@ -48,6 +48,7 @@
     void barsBeyondTheLabelsAreNotDrawn();
     void barHeights_data();
     void barHeights();
+    void barHitTest();
     void valueLabelPlacement_data();
     void valueLabelPlacement();
     void barBounds();
@@ -184,6 +185,42 @@
     const QRect painted = boundsOfColour(image, BarColour);
     QCOMPARE(painted.top(), top);
     QCOMPARE(painted.bottom(), bottom);
+}
+
+void TestPlotBars::barHitTest()
+{
+    const QPlotSymbolicAxis xAxis = fourLabels();
+    const QPlotNumericAxis yAxis("e", 0, 10, 11, 0, 1, false);
+    QPlotHistogram bars("e", QPen(BarColour), QBrush(BarColour), 0);
+    const QMap<QString, QVariant> attributes { { "sample", 7 } };
+    bars.addBar(5);
+    bars.addBar(9.9e100);
+    bars.addBar(8, QColor(), attributes);
+    paintItem(bars, xAxis, yAxis, Plot, Canvas);
+    PlotValue out;
+    // Hit testing is off until it is asked for.
+    QVERIFY(!bars.hitTest(50, 75, &out));
+    bars.hitTestEnabled = true;
+    // The first bar covers 34..66 by 49..99, edges included. One pixel further out is a miss.
+    QVERIFY(bars.hitTest(34, 49, &out));
+    QCOMPARE(out.value, 5.0);
+    QVERIFY(bars.hitTest(66, 99, &out));
+    QCOMPARE(out.value, 5.0);
+    QVERIFY(!bars.hitTest(33, 75, &out));
+    QVERIFY(!bars.hitTest(67, 75, &out));
+    QVERIFY(!bars.hitTest(50, 48, &out));
+    QVERIFY(!bars.hitTest(50, 100, &out));
+    // The missing bar is never hit, and the bar after it is found with its attributes.
+    QVERIFY(!bars.hitTest(150, 75, &out));
+    QVERIFY(bars.hitTest(250, 75, &out));
+    QCOMPARE(out.value, 8.0);
+    QCOMPARE(out.attributes.value("sample").toInt(), 7);
+    // Painted again as the first of two series, the first bar moves to 18..50 and hits follow it.
+    QVERIFY(bars.hitTest(60, 75, &out));
+    QVERIFY(!bars.hitTest(20, 75, &out));
+    paintItem(bars, xAxis, yAxis, Plot, Canvas, 0, 2, 0);
+    QVERIFY(!bars.hitTest(60, 75, &out));
+    QVERIFY(bars.hitTest(20, 75, &out));
 }
 
 void TestPlotBars::valueLabelPlacement_data()
